The fuzz run of the top-score file goes through a game over twice and saves the table twice, but the steps are written out separately each time and have drifted apart. The first save must clear its request, reach the disk and leave no temporary file behind. The second save is judged only by the bytes in the file, so a refused save there goes unnoticed. Please remove the repetition so that both loads follow the same steps and both saves face the same checks, with a failure message that shows when the second save is at fault.

The fuzz target performs the same two operations twice. It resets the game-over flags and calls caricaClassifica, and later it raises scritturaClassificaAggiornata and calls salvaClassifica. Each time the steps are written inline, and the copies no longer agree. After the first load classificaLetta is set to true, while the second load goes straight on to comparing rows. After the first save there are three checks, on the pending request, on lastSave.written and on the contents of the folder. After the second save there is only a comparison of the file with saved.

The missing checks matter because the second save writes a table that should be identical to the one already in the file. salvaClassifica writes through a temporary file renamed over classifica.txt, and a refused save keeps the previous table. The previous table here is exactly saved, so the byte comparison cannot tell a successful second save from one that never happened.

Take an input where the first save succeeds and the second is refused. At present lastSave.written is false after the second call, but readBytes still returns the bytes of the first save, the comparison with saved holds, and the target returns 0. With the checks shared, the same input stops at the lastSave.written check and prints "the save was refused: saving the table read back". For an input where both saves work, both versions compare the same bytes and return 0.

The temporary file has a similar gap. The comment above writeBytes says that no temporary file is left from the input before, because the save checks that. Today this is true only of the first save. If the second save left a file behind, the first folder check that could notice it would run during the next input, and the fuzzer would then blame and store the wrong bytes as the reproducer. Once the second save lists the folder too, the failure belongs to the input that caused it, and the comment becomes true as it stands.

I put each operation into one helper in the anonymous namespace. loadAndMerge resets the flags, loads and merges, and sets classificaLetta. saveTable raises the request, saves, runs the three checks and returns the bytes of the file, since both callers read the file immediately afterwards. I could instead copy the three checks below the second save, but that would lengthen the repetition that let the two places drift. The code that chooses m stays in the target, because the first save deliberately tries stale and impossible rows while the second uses -1.

With one helper serving both saves, a bare "the save was refused" would no longer say which save failed. broken already accepts an optional detail string, so saveTable takes one with the same empty default and passes it on. The first save gives no detail, and its three messages keep their present text. The second save passes "saving the table read back". The separate message for changed bytes stays as it is.

One small difference in state follows from sharing the load: classificaLetta is now true during the second save, where newGameOver otherwise leaves it false. That is the state in which the first save already runs, so the second save meets no condition that the first has not met. The flag does not leak into the next input either, because each load begins with newGameOver. The extra cost is one more listing of a folder that should hold a single file, which is probably small beside the game's own file work.

The line count and the comparison with tableText do not need to move into saveTable. They run on saved, and the second save must produce bytes equal to saved, so they cover its result as well. The new checks ask only for what salvaClassifica already promises, namely to write the table whole and clear the request, so the program should pass them unchanged. No separate test is needed, since this target is itself the test, but a run over the existing corpus should confirm that the second save meets the stricter conditions.

@@ -92,6 +92,26 @@
     return text;
 }
 
+// The game over itself: a fresh game's flags, then the table read and the
+// finished game merged into it.
+void loadAndMerge(const std::string& nick, int score) {
+    newGameOver();
+    caricaClassifica(nick, score);
+    classificaLetta = true;
+}
+
+// One save as the game asks for it, held to what every save must do: clear
+// its request, reach the disk and leave only the table in the folder. Returns
+// the bytes now in the file; detail tells one save from another in a failure.
+std::string saveTable(const std::string& nick, const std::string& detail = "") {
+    scritturaClassificaAggiornata = true;
+    salvaClassifica(nick);
+    if (scritturaClassificaAggiornata) broken("the save left its request pending", detail);
+    if (!lastSave.written) broken("the save was refused", detail);
+    if (!onlyTheTable()) broken("the save left a temporary file behind", detail);
+    return readBytes(CLASSIFICA_FILE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,9 +138,7 @@
     // No temporary file is left from the input before: the save checks that.
     writeBytes(CLASSIFICA_FILE, file);
 
-    newGameOver();
-    caricaClassifica(mergeNick, score);
-    classificaLetta = true;
+    loadAndMerge(mergeNick, score);
     // The screen names the last row that bears the merge name; a stale or
     // impossible row index must be survived too.
     for (int i = 0; i < TOP_ROWS; ++i) {
@@ -128,13 +146,7 @@
     }
     if (anyRow) m = rawRow;
 
-    scritturaClassificaAggiornata = true;
-    salvaClassifica(saveNick);
-    if (scritturaClassificaAggiornata) broken("the save left its request pending");
-    if (!lastSave.written) broken("the save was refused");
-    if (!onlyTheTable()) broken("the save left a temporary file behind");
-
-    const std::string saved = readBytes(CLASSIFICA_FILE);
+    const std::string saved = saveTable(saveNick);
     std::size_t lines = 0;
     for (char c : saved) lines += c == '\n';
     if (lines != TOP_ROWS || saved.empty() || saved.back() != '\n') {
@@ -149,8 +161,7 @@
         savedScores[i] = punteggi2[i];
         savedNames[i] = n2[i];
     }
-    newGameOver();
-    caricaClassifica(mergeNick, score);
+    loadAndMerge(mergeNick, score);
     for (int i = 0; i < TOP_ROWS; ++i) {
         if (punteggi[i] != savedScores[i] || n[i] != savedNames[i]) {
             broken("row read back differs from the row saved", "row " + std::to_string(i + 1));
@@ -162,8 +173,6 @@
         n2[i] = n[i];
     }
     m = -1;
-    scritturaClassificaAggiornata = true;
-    salvaClassifica(saveNick);
-    if (readBytes(CLASSIFICA_FILE) != saved) broken("saving the table read back changed the file");
+    if (saveTable(saveNick, "saving the table read back") != saved) broken("saving the table read back changed the file");
     return 0;
 }
